The older-project import tests open the office sample and then import through the File menu, but they never check what becomes of the project's identity. If the import kept the sample's path, the next save would overwrite the sample, and these tests would still pass. Please cover this: after such an import the project is untitled and modified, and both the sample and the imported file keep their bytes. Also cover that an imported project with unassigned lamps, once saved and reopened, keeps its lamp systems. The import steps that the two existing tests repeat should be written once.

Both existing tests start the program, which opens the office sample, and then replace that project by an import. After the menu click they assert that the file dialog was answered and that the document holds one room. Neither import sequence asks which file the document now regards as its own, so the switch from one project to another is only half covered.

That gap matters because the document is reused. `CKzevDoc` is made once and serves every new or opened project, so its path name survives unless the import clears it. The declared behaviour of `TakeOverImportedRooms` is that the project becomes untitled and modified, precisely so that saving does not overwrite the file the rooms came from. This promise protects the user's data, and it deserves a test that goes through the menu.

Take a concrete case. The program opens `Vzor-kancelar.kzv` from the temporary data folder, and the user imports `starsi-projekt.ink`. Suppose a regression left `GetPathName()` at the sample's path. The present assertions would still see `answered` true and one room, so they would pass. The new test expects an empty path name after the import and fails at that line.

The modified flag needs some care. If something during start-up had already set it, a later `IsModified()` returning true would say nothing about the import. I therefore call `SetModifiedFlag(false)` just before the import, so a true value afterwards can only come from what the import does. For the path the precondition works the other way round: I assert that it is not empty before the import, otherwise an empty path afterwards would prove nothing.

I also compare file contents. The sample's bytes are read before the import and again afterwards, and the older project's file is compared with the text that was written into it. An empty read on both sides would compare equal, so the test first asserts that the sample's bytes are not empty. For the older file this is unnecessary, because the expected value is the text the test supplies itself.

The second new case concerns a state that a freshly opened project need not have: lamp systems with a known luminaire and no lamp. With the luminaire codes turned to a shipped one, `m_luminaireDatabase` is 1001 and `m_lampDatabase` is 0. A user who imports such a project will probably save it before choosing the lamps. The file must therefore carry the unassigned lamp as it is, neither refusing it nor filling in something else.

For that case I save to a new name in the temporary folder with `OnSaveDocument` and read it back with `OnOpenDocument`. Both return whether they succeeded, so each is asserted directly. Before saving I collect the names of the two lamp systems. After reopening I compare the names in order and check the values 1001 and 0 for each system. A save that dropped the second system would fail at the size assertion, before any element is indexed.

I considered driving the save through the menu as well. An untitled project would then probably ask for a file name in another dialog, and the test would depend on that dialog's handling rather than on the stored content. Calling the document keeps the failure message close to the cause. The import itself still goes through the File menu, because that is the path these tests exist for.

Four tests would now need the same steps: write the file, arm the file dialog, click the menu item and see that the dialog was answered. Two copies are tolerable, but four would hide what differs between the tests. I move the steps into `importOlderProject`, which takes the program and the text and returns whether the dialog was answered. Each test keeps its own `ASSERT_TRUE` on that result, so a dialog that is never answered still stops the test at once.

The object returned by `answerFileDialog` now lives until the helper returns instead of until the end of the test. That is sufficient, because the present tests already assert `answered` directly after the click, so the dialog has been dealt with by then. In the unknown-maker test the real message box and the `WhenShown` watch must be in place before the import starts. For that reason the helper is called after them, at the point where the menu click stands today.

In that same test the older file used to be written before the message box was set up, and it is now written just before the click. Nothing in between reads the file, so the order makes no difference. The comment that maker 1001 is missing from the shipped list moves down to the import, where the fixture text is now passed. The message and log checks after the import keep their expectations.

A few things stay deliberately unasserted. I do not count the messages shown on reopening, because whether a missing lamp is told again at an open is a separate question that these tests need not settle. I also do not check the path name after the save or the reopening, since the round trip is about content. The includes grow by the standard headers that the path, the byte reading and the list of names rely on, and the opening comment mentions the two new subjects.

@@ -2,6 +2,8 @@
 // workbook of the data folder: the user hears of it once, after the import,
 // and the plan is drawn without asking anything while it paints. One whose
 // maker the makers' list does not know is told so once, by the maker's code.
+// The imported project is untitled and modified, so that no save overwrites
+// the project open before it, and it can be saved with its lamps unassigned.
 
 #include "support/gui/AnswerFileDialog.h"
 #include "support/gui/ShippedDataProgram.h"
@@ -25,8 +27,11 @@
 #include <gtest/gtest.h>
 
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,29 @@
     return text;
 }
 
+/** Where importOlderProject writes the older project's file: in the program's copy of the data folder. */
+std::string olderProjectPath(const kzev::test::ShippedDataProgram& program)
+{
+    return program.data().file("starsi-projekt.ink");
+}
+
+/** Writes the text as an older project's file and imports it by the File menu; whether the file dialog was answered. */
+bool importOlderProject(kzev::test::ShippedDataProgram& program, const std::string& text)
+{
+    const std::string path = olderProjectPath(program);
+    std::ofstream(path, std::ios::binary) << text;
+    bool answered = false;
+    const auto answering = kzev::test::answerFileDialog(path, answered);
+    kzev::test::clickMenuItem(program.frame(), "&Import z Kzev 5.x");
+    return answered;
+}
+
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
 } // namespace
 
 TEST(OlderProjectImportGui, ALampNotFoundIsToldOnceAndThePlanIsDrawn)
@@ -47,13 +75,7 @@
     kzev::test::ShippedDataProgram program;
     ASSERT_TRUE(program.start(1100, 800));
     CMainFrame& frame = program.frame();
-    const std::string path = program.data().file("starsi-projekt.ink");
-    std::ofstream(path, std::ios::binary) << olderProjectWithShippedLuminaire();
-
-    bool answered = false;
-    const auto answering = kzev::test::answerFileDialog(path, answered);
-    kzev::test::clickMenuItem(frame, "&Import z Kzev 5.x");
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(importOlderProject(program, olderProjectWithShippedLuminaire()));
 
     CKzevDoc& doc = *kzev::theDocument();
     ASSERT_EQ(doc.m_rooms.size(), 1u);
@@ -89,10 +111,6 @@
     kzev::test::ShippedDataProgram program;
     ASSERT_TRUE(program.start(1100, 800));
     CMainFrame& frame = program.frame();
-    // The fixture's luminaires are of maker 1001, which the shipped makers' list does not hold.
-    const std::string path = program.data().file("starsi-projekt.ink");
-    std::ofstream(path, std::ios::binary) << kzev::test::readFixture("predecessor.ink");
-
     kzev::QtMessageBox shownBox(&frame);
     const kzev::ScopedServices scope(kzev::Services { nullptr, nullptr, &shownBox, nullptr, nullptr, nullptr });
     std::vector<std::string> reported;
@@ -101,10 +119,8 @@
         kzev::test::saveShot(box, "older_project_unknown_maker.png");
         kzev::test::answer(box, QMessageBox::Ok);
     });
-    bool answered = false;
-    const auto answering = kzev::test::answerFileDialog(path, answered);
-    kzev::test::clickMenuItem(frame, "&Import z Kzev 5.x");
-    ASSERT_TRUE(answered);
+    // The fixture's luminaires are of maker 1001, which the shipped makers' list does not hold.
+    ASSERT_TRUE(importOlderProject(program, kzev::test::readFixture("predecessor.ink")));
     ASSERT_TRUE(report.wait()) << "no message came";
 
     CKzevDoc& doc = *kzev::theDocument();
@@ -122,3 +138,51 @@
     EXPECT_NE(log.find("Nenalezeno [DBF] = 1001 v " + makers), std::string::npos) << log;
     EXPECT_EQ(log.find("Sešit"), std::string::npos) << log;
 }
+
+TEST(OlderProjectImportGui, TheImportedProjectIsUntitledAndBothFilesStayAsTheyWere)
+{
+    kzev::test::ShippedDataProgram program;
+    ASSERT_TRUE(program.start(1100, 800));
+    CKzevDoc& doc = *kzev::theDocument();
+    ASSERT_FALSE(doc.GetPathName().empty()) << "the office sample is open";
+    const std::filesystem::path sample = program.data().path() / "Vzor-kancelar.kzv";
+    const std::string sampleBytes = fileBytes(sample);
+    ASSERT_FALSE(sampleBytes.empty());
+    // Cleared here, so that the flag found set below is the import's doing.
+    doc.SetModifiedFlag(false);
+
+    const std::string older = olderProjectWithShippedLuminaire();
+    ASSERT_TRUE(importOlderProject(program, older));
+
+    ASSERT_EQ(doc.m_rooms.size(), 1u);
+    EXPECT_TRUE(doc.GetPathName().empty()) << "a save must not go to the project open before";
+    EXPECT_TRUE(doc.IsModified()) << "the imported rooms are in no project file yet";
+    EXPECT_EQ(fileBytes(sample), sampleBytes);
+    EXPECT_EQ(fileBytes(olderProjectPath(program)), older);
+}
+
+TEST(OlderProjectImportGui, TheImportedProjectSavedAndReopenedKeepsItsLampSystems)
+{
+    kzev::test::ShippedDataProgram program;
+    ASSERT_TRUE(program.start(1100, 800));
+    ASSERT_TRUE(importOlderProject(program, olderProjectWithShippedLuminaire()));
+    CKzevDoc& doc = *kzev::theDocument();
+    ASSERT_EQ(doc.m_rooms.size(), 1u);
+    std::vector<std::string> names;
+    for (const CLampSystem& system : doc.m_rooms[0].m_lampSystems)
+        names.push_back(system.m_name);
+    ASSERT_EQ(names.size(), 2u);
+
+    const std::filesystem::path saved = program.data().path() / "z-importu.kzv";
+    ASSERT_TRUE(doc.OnSaveDocument(saved));
+    ASSERT_TRUE(doc.OnOpenDocument(saved));
+
+    ASSERT_EQ(doc.m_rooms.size(), 1u);
+    ASSERT_EQ(doc.m_rooms[0].m_lampSystems.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const CLampSystem& system = doc.m_rooms[0].m_lampSystems[i];
+        EXPECT_EQ(system.m_name, names[i]);
+        EXPECT_EQ(system.m_luminaireDatabase, 1001);
+        EXPECT_EQ(system.m_lampDatabase, 0) << "the lamp is still unassigned";
+    }
+}
